Floating-point set-up leaves double arithmetic with whatever rounding and denormal-flushing modes were in force before it, while long double gets a fully defined mode. The run time promises rounding to nearest and denormal operands used as they are. After set-up, double arithmetic should follow that promise whatever ran earlier, on x86 and on other processors. Otherwise double and long double results can disagree.

On x86, SetUpFloatingPointUnit treats the two units differently. The x87 unit gets a complete word, kControlWord, through fldcw, so nothing of its earlier control state survives. For SSE the code reads the current register with stmxcsr, clears the flag bits and the masks for invalid, zero divide and overflow, and writes the result back. Everything else stays as it was, and the comment says so. That includes the rounding control, the denormal and underflow masks, flush-to-zero and denormals-are-zero. The non-x86 branch has the same gap, because feclearexcept clears only flags and feenableexcept only enables traps.

In a process that starts with the usual register value 0x1F80, the present code arrives at 0x1900, which is right. Start-up code can change the register first, though: a fast-math start-up object typically turns on both flush modes, and a static initialiser may set the rounding. With 0x9FC0 on entry, the present code loads 0x9940, so both flush modes stay on and 1e-308 / 100 gives 0 in double instead of a denormal number. With 0x5F80 on entry it loads 0x5900, and doubles keep rounding upward while long double rounds to nearest. An underflow mask cleared earlier would also stay cleared. In all these cases the new lines load 0x1900.

I could keep the read and clear more bits, but then each mode needs its own line, and masks that must be set need a second step. A literal 0x1900 would work too, but it would be a second setting to keep in step with kControlWord. The two registers make a derivation simple: the six exception masks have the same order, starting at bit 0 in the x87 word and at bit 7 in the SSE word, and the two rounding bits have the same coding. SseControlFor therefore moves both fields from the x87 word and leaves the remaining bits zero, which means flags cleared and both flush modes off. For 0x1332 the masks are 0x32, which shift to 0x1900, and the rounding field is 0. Precision control has no SSE counterpart and is dropped.

On other processors, fesetenv(FE_DFL_ENV) takes the place of feclearexcept. It restores the default environment, with clear flags and rounding to nearest, and the existing feenableexcept call then enables the three traps. The order matters, because restoring the default environment afterwards would turn the traps off again. SseControlFor sits under the same processor condition as its use, so other targets do not get an unused function.

A test should put the SSE register into a flushing or upward-rounding state, call SetUpFloatingPointUnit, and read the register back or check double results computed from volatile operands. ReadControlWord does not help here, since it reports the x87 word, and glibc's fegetround on x86 also reads the x87 unit. The test should also start from 0x1F80 and expect 0x1900, which pins down that an ordinary start behaves as it does today.

@@ -17,6 +17,20 @@
 
 namespace kluven::crt {
 namespace {
+
+#if defined(__x86_64__) || defined(__i386__)
+// The SSE control and status word that matches an x87 control word. The six
+// exception masks stand in the same order in both, from bit 0 in the x87 word
+// and from bit 7 in the SSE word; the rounding control has the same coding,
+// in bits 10-11 and in bits 13-14. The remaining SSE bits are 0: exception
+// flags cleared (bits 0-5), denormal operands used as they are (bit 6),
+// denormal results kept (bit 15).
+constexpr unsigned int SseControlFor(unsigned short x87Word) {
+  const unsigned int masks = x87Word & 0x3FU;
+  const unsigned int rounding = (x87Word >> 10) & 0x3U;
+  return (rounding << 13) | (masks << 7);
+}
+#endif
 
 const char* CauseOf(int code) {
   switch (code) {
@@ -70,16 +84,14 @@
 #if defined(__x86_64__) || defined(__i386__)
   unsigned short controlWord = kControlWord;
   __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(controlWord));
-  unsigned int csr = 0;
-  __asm__ volatile("stmxcsr %0" : "=m"(csr));
-  // Exception flags cleared; invalid (bit 7), zero divide (bit 9) and
-  // overflow (bit 10) unmasked; the other masks, rounding and flush modes as
-  // they were.
-  csr &= ~0x3FU;
-  csr &= ~((1U << 7) | (1U << 9) | (1U << 10));
+  // The whole SSE word is loaded, as the x87 word is: no mask, rounding or
+  // flush mode set by earlier start-up code stays in force.
+  unsigned int csr = SseControlFor(kControlWord);
   __asm__ volatile("ldmxcsr %0" : : "m"(csr));
 #else
-  feclearexcept(FE_ALL_EXCEPT);
+  // The default environment first (flags cleared, rounding to nearest), then
+  // the traps, which it would turn off.
+  fesetenv(FE_DFL_ENV);
   feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
 #endif
 }
